The status bar tests do not cover panels that grow to fit a longer text, although the caret panel relies on this so that its position is never cut. Please cover it: such a panel must show more than its set width for a long text and keep the set width as its minimum, and the progress bar must move right unchanged when panel 0 grows.

The status bar distinguishes two widths. `panelWidth` is what the program or a drag has set, and `shownPanelWidth` is what the panel takes in the bar, which is larger when `setPanelFitsText` is on and the text needs more room. The opening comment lists the resize rule, dragging, right clicks, hints and the progress bar, but not this growth. If growth broke, a long caret position would be cut in panel 0, and if painting ignored the growth, the panels behind it would be drawn over the wrong stretch.

I want one test for the widths and one for the drawing. For the widths, I give panel 0 a sixteen-digit text and turn fitting on. The shown width must then exceed 60 while the set width stays 60, because growth must not overwrite what a drag or the resize rule set. Panel 1 still shows 200, so the growth belongs to one panel. Two cases bring the shown width back to 60: a text of one digit, where the set width acts as the minimum, and the long text with fitting turned off. I turn the flag on and off explicitly instead of asserting its initial value, since the header does not say which panels start with it.

I do not compare the grown width with a pixel count. It depends on the font of the machine, and computing it from font metrics in the test would repeat the bar's own formula together with its margins. A greater-than check states the rule without that dependency. Sixteen digits should exceed 60 pixels in any usual interface font and still leave the probed pixels inside the image, so the text is neither too short nor excessively long.

For the drawing, I measure the growth as the shown width minus the set width and move the probes by it. At 42 percent with panel 0 at 60, the highlight ends at x 384 and the menu colour starts at 385. If the text makes panel 0 110 pixels wide, the growth is 50, and the same split must appear at 434 and 435. A bar drawn from the set widths would leave the split at 384, so the pixel at 434 would not be highlighted and the check would fail. The frame pixel just left of the bar and the first highlighted pixel move in the same way. Together with the split they also show that the bar has kept its size. I leave out the right end, because with a large font it could pass the edge of the image.

The growth is read after the image has been rendered, so both come from the same font even if the first rendering settles the widget's style. An assertion that the growth is positive comes before the probes; without it, a panel that had not grown would pass them at their old places. Finally, the opening comment should name growing panels among its subjects.

@@ -1,6 +1,6 @@
 // The main window's status bar: the resize rule, dragging panel borders with
-// the mouse, right clicks on panels, hints shown in panel 1, and the progress
-// bar of a program-drawn panel.
+// the mouse, right clicks on panels, hints shown in panel 1, panels that grow
+// to fit their text, and the progress bar of a program-drawn panel.
 
 #include "app/status_bar.h"
 #include "shell_fixture.h"
@@ -351,6 +351,40 @@
               0);
 }
 
+// The grown width depends on the font, so it is only compared with the set width of 60.
+TEST_F(ProgressDrawingTest, PanelThatFitsItsTextGrowsButKeepsItsSetWidth) {
+    const QString longText = QStringLiteral("1234567890123456");
+    bar.setPanelText(0, longText);
+    bar.setPanelFitsText(0, true);
+    EXPECT_GT(bar.shownPanelWidth(0), 60);
+    EXPECT_EQ(bar.panelWidth(0), 60);
+    EXPECT_EQ(bar.shownPanelWidth(1), 200);
+
+    // The set width is the least the panel shows, so a short text does not shrink it.
+    bar.setPanelText(0, QStringLiteral("1"));
+    EXPECT_EQ(bar.shownPanelWidth(0), 60);
+
+    bar.setPanelText(0, longText);
+    bar.setPanelFitsText(0, false);
+    EXPECT_EQ(bar.shownPanelWidth(0), 60);
+}
+
+TEST_F(ProgressDrawingTest, GrownPanelShiftsTheProgressBarBehindIt) {
+    bar.setPanelText(0, QStringLiteral("1234567890123456"));
+    bar.setPanelFitsText(0, true);
+    bar.setPanelDrawn(2, true);
+    bar.setProgress(42);
+    const QImage image = drawn();
+    const int growth = bar.shownPanelWidth(0) - bar.panelWidth(0);
+    ASSERT_GT(growth, 0);
+
+    // With panel 0 at 60 the highlight ends at x 384; all of it moves right by the growth.
+    EXPECT_EQ(at(image, kBarLeft - 1 + growth, 10), frame());
+    EXPECT_EQ(at(image, kBarLeft + growth, kBarTop), highlight());
+    EXPECT_EQ(at(image, 384 + growth, kBarBottom), highlight());
+    EXPECT_EQ(at(image, 385 + growth, kBarTop), menu());
+}
+
 TEST_F(ProgressDrawingTest, NewPercentageRepaintsTheShownBar) {
     bar.setPanelDrawn(2, true);
     // Paint events reach only a visible widget, so this test has to show the bar, and it handles
